The Wu palette generators lose accuracy on large textures. The squared channel values are summed in single precision, and box errors and cut scores are also worked out in single precision. At a million texels the running total is so coarse that a box holding two clearly different colours can show a negative error. It then looks finished, and its colours may share one averaged entry while palette entries go unused. Box errors and cut choices should be reliable at such texture sizes. Palettes may differ slightly where cuts score almost equally.

The weak point is `m2`, the array of summed squares. The other four moment arrays are `int64_t`, and the comment above the struct promises sums that no texture size can overflow. `m2` is a `float` array, though, with 24 bits of mantissa. It does not overflow, but it rounds, and it does so long before a texture becomes unusually large.

The rounding starts in `Add`. Once a cell's total reaches 16777216, adding a squared value of 1 leaves it at 16777216, while an integer would go to 16777217. Larger squares are not lost entirely, but each addition is rounded to the step size of the running total. A cell that collects most of the texels therefore drifts away from its true sum.

`Accumulate` and `Vol` make this worse. Accumulation turns each cell into the sum of everything up to it, and `Vol` recovers a box by adding and subtracting eight of those corners. A small box far from the origin is then the difference of two huge totals, so it inherits the absolute rounding error of those totals, however few texels it holds itself.

Here is a case with numbers. A 1024 by 1024 texture has 1048574 texels of (200, 200, 200), one of (247, 247, 247) and one of (255, 255, 255). The grey squares sum to about 1.26e11, and in that range a float moves in steps of 8192. The two bright texels have squares of 183027 and 195075. Added one after the other to the big total in `Accumulate`, they count as 180224 and 196608.

Now take the box that holds just those two bright texels, in the red planes above the grey one. Today `Vol` gives 376832 for its squares, although the true sum is 378102. The part explained by the mean is 3 * 502 * 502 / 2 = 378006, so `Var` returns -1174. The true error is 96. With integer sums `Vol` gives exactly 378102, and `Var` returns 96.

A negative result matters because `CutBoxes` treats it as a finished box. It looks for the largest entry of `vv` and stops as soon as the best one is 0 or less, with `made` at the number of boxes so far. If the box above is the only one left with any real error, cutting stops there. The two bright colours then share the averaged entry 251, even if many more entries were asked for.

The scores that choose the cut have the same weakness for a different reason. `Score` takes exact integer sums but squares and divides them as floats. In the same texture, cutting just above the grey texels and cutting between the two bright ones differ by about 6531 in score, on totals near 1.26e11. That is less than one float step of 8192, so `Maximize` cannot reliably tell the better cut from the worse one.

So two things have to change together. The squares become `int64_t` like the other moments, which makes every sum and every corner difference exact. `Score`, and with it `Maximize` and the three per-axis maxima in `Cut`, moves to `double`. Fixing just the sums would leave the choice of cut unreliable, and fixing just the scores would leave `Var` working on rounded squares.

I considered making `m2` a `double` array, which would also be exact at these sizes. Integers fit better, because the other four arrays already are, and the templates on `Accumulate` and `Vol` exist to serve the one float array. With all five arrays of one type, both become plain functions, and `Clear` and the final `Accumulate` can loop over all five. `double` is then needed just where a division happens.

The range is safe. A texture's width and height are 16-bit fields, so it has at most 65535 * 65535 texels, and each adds at most 195075 to `m2`. That is about 8.4e14, far below the limit of `int64_t` and also below 2^53, so converting a sum to `double` loses nothing. The squares of the channel sums inside `Score` can exceed 2^53 and round, but at a million texels that error is a tiny fraction of 1, whereas a single texel that is off by one level contributes nearly 1.

`Var` and `Score` compute the same quotient, so I let `Var` subtract the result of `Score` from the box's squares instead of repeating the formula. `Var` still returns a `float`. The harmful step is subtracting large rounded values, and that now happens in `double`. The finished error merely has to be compared with the errors of other boxes, for which a float's relative precision is enough, so the `vv` array keeps its type.

A box of one repeated colour may still end with a minute positive error from the division. `Maximize` passes over any cut that leaves one side without texels, so a box whose texels all share one cell gets no cut at all, and I expect the caller to rule it out as it does now. Small textures keep their arithmetic: two texels with reds 0 and 10 give 100 - 100 / 2 = 50 before and after. The one visible difference there is that a near tie between cuts can fall the other way, where float rounding used to decide it.

Memory is the cost. The `CCube` block goes from four to eight bytes per cell, so with 33 cells on each axis, 35937 in all, it grows from 143748 to 287496 bytes. The number of blocks and their names stay as they are, and `mem` keeps its layout of four arrays end to end. A caller still gets 0 with nothing written when the work memory cannot be had, and the temporary block is simply larger.

A test should build the 1024 by 1024 texture above, run the opaque generator with an 8888 palette and room for more than three colours, and expect 200, 247 and 255 grey as separate entries. I have not worked out which first cut the float scores pick for it, so it should be confirmed that this test fails today before it is relied on. A second test on a handful of texels should check that an unambiguous palette stays the same. Any existing test that pins a full palette of a busy image deserves a look for near ties.

@@ -40,14 +40,15 @@
 };
 
 // One run's moment arrays, `nr` x `ng` x `nb` cells each, index 0 of every
-// axis an all-zero border. The sums are kept in 64 bits so that no texture
-// size can overflow them; below 2^31 they equal 32-bit sums.
+// axis an all-zero border. All sums, the squares included, are 64-bit integers
+// so that no texture size can overflow or round them; below 2^31 they equal
+// 32-bit sums.
 struct WuMoments {
     int nr, ng, nb;
     // Sums of squared channel values; `wt` holds the texel counts, and the last three the channel
     // sums. Until Accumulate each cell holds its own texels, afterwards the sums of all cells up
     // to it.
-    float* m2;
+    int64_t* m2;
     int64_t* wt;
     int64_t* mr;
     int64_t* mg;
@@ -60,14 +61,13 @@
         return (static_cast<size_t>(r) * ng + static_cast<size_t>(g)) * nb + static_cast<size_t>(b);
     }
     void Clear() {
-        std::fill(m2, m2 + Cells(), 0.0f);
-        for (int64_t* m : {wt, mr, mg, mb}) {
+        for (int64_t* m : {m2, wt, mr, mg, mb}) {
             std::fill(m, m + Cells(), int64_t{0});
         }
     }
     // The cell comes from the reduced colour, but the full 8-bit values are summed, so a box mean
-    // is finer than the grid. The squares reach at most 3 * 255 * 255 = 195075, well within an
-    // int.
+    // is finer than the grid. The squares of one texel reach at most 3 * 255 * 255 = 195075, well
+    // within an int; their sum over a texture needs the 64 bits of `m2`.
     void Add(int r, int g, int b, const ARGB& c) {
         const size_t i = At(r, g, b);
         wt[i] += 1;
@@ -75,25 +75,24 @@
         mg[i] += c.green;
         mb[i] += c.blue;
         const int squares = c.red * c.red + c.green * c.green + c.blue * c.blue;
-        m2[i] += static_cast<float>(squares);
+        m2[i] += squares;
     }
 
     // Running sums over all three axes, in the published order.
-    template <class T>
-    void Accumulate(T* m) const {
+    void Accumulate(int64_t* m) const {
         // The distance between a cell and the one with the same green and blue in the previous red
         // plane.
         const size_t plane = static_cast<size_t>(ng) * nb;
         // One sum per blue cell, so `nb` must not exceed 33.
-        T area[33];
+        int64_t area[33];
         for (int r = 1; r < nr; ++r) {
-            std::fill(area, area + nb, T{0});
+            std::fill(area, area + nb, int64_t{0});
             for (int g = 1; g < ng; ++g) {
                 // `line` sums along blue, `area` adds the lines of all greens so far, and the
                 // previous plane brings in the lower reds. Starting at 1 keeps the zero border,
                 // which lets box sums read index 0 without a special case. A second pass without
                 // Clear would sum the sums.
-                T line = 0;
+                int64_t line = 0;
                 for (int b = 1; b < nb; ++b) {
                     const size_t i = At(r, g, b);
                     line += m[i];
@@ -104,17 +103,16 @@
         }
     }
     void Accumulate() const {
-        for (int64_t* m : {wt, mr, mg, mb}) {
+        for (int64_t* m : {m2, wt, mr, mg, mb}) {
             Accumulate(m);
         }
-        Accumulate(m2);
     }
 
     // The sum over a box from its eight corners: subtracting the parts below each lower bound
     // removes some regions twice, and the positive terms add them back. The cost is the same for
-    // any box size, but it holds only after Accumulate.
-    template <class T>
-    T Vol(const WuBox& c, const T* m) const {
+    // any box size, but it holds only after Accumulate. A small box is often the difference of
+    // huge corner sums, so the corners must be exact, which integers are.
+    int64_t Vol(const WuBox& c, const int64_t* m) const {
         return m[At(c.r1, c.g1, c.b1)] - m[At(c.r1, c.g1, c.b0)] - m[At(c.r1, c.g0, c.b1)] +
                m[At(c.r1, c.g0, c.b0)] - m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] +
                m[At(c.r0, c.g0, c.b1)] - m[At(c.r0, c.g0, c.b0)];
@@ -153,32 +151,34 @@
 
     // The squared error of the box around its mean. Two texels with reds 0 and 10 and nothing else
     // give 100 - 100 / 2 = 50. The box must hold a texel, which is so for both halves Cut makes.
+    // The two large terms are subtracted in double; the finished error is only compared with that
+    // of other boxes, for which a float is enough.
     float Var(const WuBox& c) const {
-        const auto dr = static_cast<float>(Vol(c, mr));
-        const auto dg = static_cast<float>(Vol(c, mg));
-        const auto db = static_cast<float>(Vol(c, mb));
-        const float xx = Vol(c, static_cast<const float*>(m2));
-        return xx - (dr * dr + dg * dg + db * db) / static_cast<float>(Vol(c, wt));
+        const auto squares = static_cast<double>(Vol(c, m2));
+        const double explained = Score(Vol(c, mr), Vol(c, mg), Vol(c, mb), Vol(c, wt));
+        return static_cast<float>(squares - explained);
     }
 
     // The part of the squares that a mean accounts for. The total of squares is fixed, so the cut
     // with the highest sum over its two halves leaves the least error. `w` must not be zero.
-    static float Score(int64_t r, int64_t g, int64_t b, int64_t w) {
-        const auto fr = static_cast<float>(r);
-        const auto fg = static_cast<float>(g);
-        const auto fb = static_cast<float>(b);
-        return (fr * fr + fg * fg + fb * fb) / static_cast<float>(w);
+    // A million light texels score above 10^11, where a float moves in steps of 8192 and could
+    // not tell close cuts apart, so this is worked out in double.
+    static double Score(int64_t r, int64_t g, int64_t b, int64_t w) {
+        const auto dr = static_cast<double>(r);
+        const auto dg = static_cast<double>(g);
+        const auto db = static_cast<double>(b);
+        return (dr * dr + dg * dg + db * db) / static_cast<double>(w);
     }
 
     // Tries each cut position from `first` to last - 1 and returns the best score, or 0 with a cut
     // of -1 when there is none. A box one cell thick on this axis has no position to try.
-    float Maximize(const WuBox& c, int dir, int first, int last, int* cut, int64_t wholeR,
-                   int64_t wholeG, int64_t wholeB, int64_t wholeW) const {
+    double Maximize(const WuBox& c, int dir, int first, int last, int* cut, int64_t wholeR,
+                    int64_t wholeG, int64_t wholeB, int64_t wholeW) const {
         const int64_t baseR = Bottom(c, dir, mr);
         const int64_t baseG = Bottom(c, dir, mg);
         const int64_t baseB = Bottom(c, dir, mb);
         const int64_t baseW = Bottom(c, dir, wt);
-        float best = 0.0f;
+        double best = 0.0;
         *cut = -1;
         for (int i = first; i < last; ++i) {
             const int64_t halfR = baseR + Top(c, dir, i, mr);
@@ -190,7 +190,7 @@
             if (halfW == 0) {
                 continue;
             }
-            float score = Score(halfR, halfG, halfB, halfW);
+            double score = Score(halfR, halfG, halfB, halfW);
             if (wholeW - halfW == 0) {
                 continue;
             }
@@ -217,11 +217,11 @@
         int cutR = -1;
         int cutG = -1;
         int cutB = -1;
-        const float maxR =
+        const double maxR =
             Maximize(*set1, kRed, set1->r0 + 1, set1->r1, &cutR, wholeR, wholeG, wholeB, wholeW);
-        const float maxG =
+        const double maxG =
             Maximize(*set1, kGreen, set1->g0 + 1, set1->g1, &cutG, wholeR, wholeG, wholeB, wholeW);
-        const float maxB =
+        const double maxB =
             Maximize(*set1, kBlue, set1->b0 + 1, set1->b1, &cutB, wholeR, wholeG, wholeB, wholeW);
         int dir = kBlue;
         // When no axis has a cut, all three scores are 0 and the tie lands here, so testing `cutR`
@@ -290,8 +290,9 @@
                     next = k;
                 }
             }
-            // No box has any error left to reduce. If this happens with i at 2, three boxes exist,
-            // however many were wanted.
+            // No box has any error left to reduce. This relies on Var: an error rounded down to 0
+            // or below would end the cutting while a box still mixes colours. If this happens with
+            // i at 2, three boxes exist, however many were wanted.
             if (best <= 0.0f) {
                 made = i + 1;
                 break;
@@ -321,7 +322,7 @@
     WuRun(int nr, int ng, int nb, int colours)
         : cells(static_cast<size_t>(nr) * ng * nb),
           record("WuS", sizeof(WuMoments)),
-          cube("CCube", cells * sizeof(float)),
+          cube("CCube", cells * sizeof(int64_t)),
           mem("WuMem", cells * sizeof(int64_t) * 4),
           boxes("Cube", static_cast<size_t>(std::max(colours, 1)) * sizeof(WuBox)),
           variances("vv", static_cast<size_t>(std::max(colours, 1)) * sizeof(float)),
@@ -329,13 +330,13 @@
         // The pointers are set only when every block was obtained, so `moments` must not be used
         // before Ready has been checked.
         if (Ready()) {
-            // One block holds the four integer arrays end to end, in the order in which WuMoments
-            // declares them.
+            // The squares have `cube` to themselves. The other block holds the texel counts and
+            // the three channel sums end to end, in the order in which WuMoments declares them.
             int64_t* sums = mem.As<int64_t>();
             moments = {nr,
                        ng,
                        nb,
-                       cube.As<float>(),
+                       cube.As<int64_t>(),
                        sums,
                        sums + cells,
                        sums + 2 * cells,
